In the minimap controller, one marker walk does everything at once. It works out the player's heading and the map's axes, guards the range, projects each marker and handles the rim, so the geometry is hard to read or check by itself. The players of this walk repeat work too: resetting the player's angle is partly left to the caller, the map and frame discs are spelled out twice, and a map without a player queues a picture only to take it back. Please untangle this and drop the repetition. Layouts, marker counts and painted pictures must stay the same.

The walk in `eachBlip` currently mixes two jobs. One is deciding which markers the map shows: the `shown` flag, the player's own object, and markers beyond the range that are not pinned. The other is plain geometry: turning the player's orientation into a yaw, the yaw into map axes, and a world position into a point on the unit disc. The second job takes up most of the lines, so the short list of rules about which markers appear is hard to pick out.

The geometry needs very little from the controller. The yaw depends only on the player's `SceneObject`. The projection depends on a centre, an angle and a range. That makes a clean seam: a function for the heading, and a small value type that holds the origin, the two axes and the scale and can place a world position. Both can be local to this source file, in an unnamed namespace, because nothing else has a reason to use them.

I keep `eachBlip` itself, with its signature and its role. It is a private member template declared in the header, and the layout and the pictures both rely on it to agree on what is shown. Splitting the walk into separate loops would bring back exactly the disagreement that a single walk prevents. Building a `MinimapLayout` inside `pictures` and painting from that is another option, but it would fill a temporary vector each time the map is painted, only to read it once.

The heading keeps its threshold. If the ground part of `forward()` is longer than 1e-4, the yaw is `atan2(forward.x, forward.z)`; otherwise it comes from `right()`. As a function with an early return, `headingOf` states the normal case first and the straight-up-or-down case second, and it asks for the right side only in that second case, as the conditional expression does today.

The axes simplify further. At present the fixed map has its own literal axes, right (1, 0) and up (0, 1), and the turning map overwrites them with sines and cosines of the yaw. The fixed axes are just the turning ones at an angle of 0, since the cosine of 0 is 1 and the sine of 0 is 0. So I can pass the disc either the yaw or 0 and use a single formula for both modes.

That formula differs from the literals in one detail: the second component of `right` becomes negative zero on a fixed map. Multiplying by it still gives a zero, and adding a zero does not change a nonzero coordinate. In a corner case the sign of a zero coordinate could differ, but the two zeros compare equal and land on the same pixel, so I accept this.

Take a fixed map with `range` 50 and a marker 30 m along +X and 40 m along +Z from the player. The present lines multiply by a scale of 0.02 and give (0.6, -0.8), whose length is 1, so the marker is not pinned. The new lines compute the same products with a turn of 0 and give the same point. With `rotateWithPlayer` on and the player facing +X, the yaw is a quarter turn, up is about (1, 0) and right about (0, -1). A marker 25 m ahead then falls at about (0, -0.5), straight above the centre, both before and after.

The range guard moves into the disc's constructor with the same comparison. A range above 1e-3 gives `1.0f / range`, and anything else gives 1e3, which includes 0 and negative values. The current comment mentions a range the console set to 0 or less, but the comparison also catches small positive values up to a millimetre, so I word the new comment to match what the code tests.

The rim handling currently uses a mutable point and a mutable `pinned` flag, with a `continue` nested inside a condition. One boolean says the same thing: the marker is beyond the rim when its length exceeds 1 + 1e-5. A marker beyond it without `pinToRim` is skipped, and one with it is visited at `at / length`. With a range of 100 and a marker 300 m along +X and 400 m along +Z on a fixed map, the point is (3, -4) with length 5. Both forms hand the visitor (0.6, -0.8) and true when the marker pins, and skip it when it does not.

The player's angle is an output parameter with an awkward contract: without a player, `eachBlip` leaves it untouched. That is why `layout` has to reset `out.playerAngle` and explain itself in a comment. I would rather have the walk set the angle to 0 first and overwrite it with the yaw only when the map does not turn. The walk then owns its whole output, and `layout` needs no preset. This matters because the benchmark passes the same layout object back in for reuse, and a stale angle must not survive there.

In `pictures`, the background is appended before the code knows whether there is a player, so the code remembers the starting size and shrinks the vector afterwards. The only reason `eachBlip` returns false is that `player.get()` is null, and the handle's boolean conversion tests exactly that. Checking `player` at the top therefore gives the same outcome without the rollback. If `out` already holds two pictures and the map has no player, today it grows to three and is cut back to two; afterwards it simply stays at two.

That early check states the no-player rule a second time, which is a small cost. I think it is worth it, because the condition is a single handle test and the function becomes append-only. A missing marker list is a different case: the walk still returns true there, so the background, the arrow and the frame are painted without markers. The early check does not affect it.

The background and the frame use the same picture apart from sprite and colour: the disc's centre, a size of twice the radius and an angle of 0. A local lambda taking those two values removes the repetition and keeps both discs the same size. The calls stay where they are, so the stacking order is still background, markers, arrow, frame. The lambda takes the sprite as a `std::string_view` onto the component's own string field, so the lifetime that `CanvasPicture` asks for still holds.

No caller needs to change. The tests already cover marker counts and the `drawn` flag with and without a player. The points worth pinning down are a reused layout whose angle returns to 0 once the player is gone, a picture vector with earlier entries that stays intact without a player, a marker exactly at the range that is not pinned, and equal placements from a fixed map and from a turning map whose player faces +Z.

@@ -18,6 +18,43 @@
 
 namespace platform {
 
+namespace {
+
+// Heading on the ground, radians from +Z towards +X: facing +Z gives 0, facing +X a quarter turn
+// clockwise on the map.
+float headingOf(const SceneObject& object) {
+    const glm::vec3 forward = object.forward();
+    if (std::hypot(forward.x, forward.z) > 1e-4f) return std::atan2(forward.x, forward.z);
+    // Looking straight up or down leaves too little of forward on the ground for a steady angle. The
+    // right side gives it instead: (1, 0, 0) means 0 here too.
+    const glm::vec3 right = object.right();
+    return std::atan2(-right.z, right.x);
+}
+
+// The ground around the player as the map shows it: the player at (0, 0), the range at length 1.
+struct GroundDisc {
+    glm::vec3 origin;
+    glm::vec2 right, up; // screen right and screen up in world terms, (x, z)
+    float scale;
+
+    // `turn` is the heading that points up on the map. At 0 that is +Z; a quarter turn makes up (1, 0)
+    // and right (0, -1), so a marker ahead of a player facing +X lands straight above the centre.
+    // A range of a millimetre or less, 0 and negative ones included, acts as one millimetre, which
+    // avoids a division by zero and a negative scale that would mirror the map.
+    GroundDisc(glm::vec3 centre, float turn, float range)
+        : origin(centre), right(std::cos(turn), -std::sin(turn)), up(std::sin(turn), std::cos(turn)),
+          scale(range > 1e-3f ? 1.0f / range : 1e3f) {}
+
+    // Height is ignored and y is negated for the canvas. With range 50 and turn 0, a point 30 m along
+    // +X and 40 m along +Z gives (0.6, -0.8), length 1: on the rim.
+    glm::vec2 place(glm::vec3 world) const {
+        const glm::vec2 ground{world.x - origin.x, world.z - origin.z};
+        return {glm::dot(ground, right) * scale, -glm::dot(ground, up) * scale};
+    }
+};
+
+} // namespace
+
 DECLARE_COMPONENT(MinimapController, CanvasDrawing) {
     type.field("player", &MinimapController::player)
         .field("range", &MinimapController::range)
@@ -35,63 +72,34 @@
 }
 
 template <class Visit> bool MinimapController::eachBlip(float& playerAngle, Visit&& visit) const {
+    // Set on every path, so an angle left over in a reused layout never survives.
+    playerAngle = 0.0f;
     const SceneObject* centre = player.get();
     if (!centre) return false;
-    // The player's heading on the ground; one looking straight up or down takes it from its right side.
-    const glm::vec3 forward = centre->forward();
-    // Yaw runs from +Z towards +X: facing +Z gives 0, facing +X gives atan2(1, 0), a quarter turn
-    // clockwise on the map. When the ground part of forward is too short to give a steady angle, a
-    // right side of (1, 0, 0) gives 0 too.
-    const float yaw = std::hypot(forward.x, forward.z) > 1e-4f
-                          ? std::atan2(forward.x, forward.z)
-                          : std::atan2(-centre->right().z, centre->right().x);
-    // Map axes in world terms: screen right and screen up, on the ground.
-    glm::vec2 right{1.0f, 0.0f}, up{0.0f, 1.0f}; // (x, z)
-    // Facing +X, up becomes (1, 0) and right (0, -1), so a marker ahead of the player lands
-    // straight above the centre. The map carries the turn, so the arrow stays at 0.
-    if (rotateWithPlayer) {
-        up = {std::sin(yaw), std::cos(yaw)};
-        right = {std::cos(yaw), -std::sin(yaw)};
-        playerAngle = 0.0f;
-    } else {
-        playerAngle = yaw;
-    }
+    const float yaw = headingOf(*centre);
+    // A map that turns with the player carries the turn itself, so the arrow stays at 0.
+    if (!rotateWithPlayer) playerAngle = yaw;
     const MinimapMarkers* markers = MinimapMarkers::find();
     // With a player but no marker list the map still counts as drawn, only without markers.
     if (!markers) return true;
-    const glm::vec3 origin = centre->position();
-    // Such a range acts as one millimetre, which avoids a division by zero and a negative scale
-    // that would mirror the map.
-    const float scale = range > 1e-3f ? 1.0f / range : 1e3f; // a range the console set to 0 or less
+    const GroundDisc disc(centre->position(), rotateWithPlayer ? yaw : 0.0f, range);
     for (MinimapMarker* marker : markers->all()) {
         if (!marker->shown) continue;
         const SceneObject& marked = marker->object();
         if (&marked == centre) continue;
-        const glm::vec3 d = marked.position() - origin;
-        const glm::vec2 ground{d.x, d.z};
-        // Height is ignored and y is negated for the canvas. With range 50 and no rotation, a
-        // marker 30 m along +X and 40 m along +Z gives (0.6, -0.8), length 1: on the rim, but not
-        // pinned.
-        glm::vec2 at{glm::dot(ground, right) * scale, -glm::dot(ground, up) * scale};
+        const glm::vec2 at = disc.place(marked.position());
         const float length = glm::length(at);
-        bool pinned = false;
         // A marker right at the range is still inside, whatever the rounding.
-        if (length > 1.0f + 1e-5f) {
-            if (!marker->pinToRim) continue;
-            // Keeps the direction and brings the length to 1: (3, 4) becomes (0.6, 0.8).
-            at /= length;
-            pinned = true;
-        }
-        visit(*marker, at, pinned);
+        const bool beyond = length > 1.0f + 1e-5f;
+        if (beyond && !marker->pinToRim) continue;
+        // Pinning keeps the direction and brings the length to 1: (3, 4) becomes (0.6, 0.8).
+        visit(*marker, beyond ? at / length : at, beyond);
     }
     return true;
 }
 
 void MinimapController::layout(MinimapLayout& out) const {
     out.markers.clear();
-    // eachBlip leaves the angle alone when there is no player, so a reused `out` would keep its
-    // old one.
-    out.playerAngle = 0.0f;
     out.drawn = eachBlip(out.playerAngle, [&](const MinimapMarker& marker, glm::vec2 at, bool pinned) {
         out.markers.push_back({&marker, at, pinned});
     });
@@ -112,15 +120,17 @@
 
 void MinimapController::pictures(const ui::Rect& rect, glm::vec2 unit,
                                  std::vector<ui::CanvasPicture>& out) const {
+    if (!player) return; // without a player the map paints nothing at all
     const glm::vec2 centre = rect.center();
     const float radius = std::max(0.0f, std::min(rect.size().x, rect.size().y) * 0.5f);
-    // Marks where this map's pictures begin, so that a map without a player takes back only its
-    // own.
-    const std::size_t first = out.size();
     const float rim = std::max(0.0f, radius - rimInset * std::min(unit.x, unit.y));
-    out.push_back({mapSprite, centre, glm::vec2(radius * 2.0f), 0.0f, mapColor});
+    // The map under the markers and the frame over them both cover the whole disc.
+    const auto wholeDisc = [&](std::string_view sprite, const Color& color) {
+        out.push_back({sprite, centre, glm::vec2(radius * 2.0f), 0.0f, color});
+    };
+    wholeDisc(mapSprite, mapColor);
     float playerAngle = 0.0f;
-    const bool drawn = eachBlip(playerAngle, [&](const MinimapMarker& marker, glm::vec2 at, bool pinned) {
+    eachBlip(playerAngle, [&](const MinimapMarker& marker, glm::vec2 at, bool pinned) {
         const glm::vec2 size = marker.size * unit;
         // A pinned marker sits whole just inside the frame.
         const float reach = pinned ? std::max(0.0f, rim - std::max(size.x, size.y) * 0.5f) : radius;
@@ -128,14 +138,10 @@
         // so a pinned marker's outer edge stops at 88.
         out.push_back({marker.spriteName(), centre + at * reach, size, 0.0f, marker.color});
     });
-    if (!drawn) {
-        out.resize(first);
-        return;
-    }
     // The order is the stacking order: the arrow goes over the markers and the frame over
     // everything.
     out.push_back({playerSprite, centre, playerSize * unit, playerAngle, playerColor});
-    out.push_back({frameSprite, centre, glm::vec2(radius * 2.0f), 0.0f, frameColor});
+    wholeDisc(frameSprite, frameColor);
 }
 
 std::string MinimapController::checkFields() const {
